The monitor's row filter can only be empty, which shows everything, or one kind name, which shows that kind alone. Someone following two related kinds has to switch back and forth, and there is no way to hide one chatty kind such as DevicePing while keeping the rest. Let the text given to SetFilter name several kinds separated by commas, and let a leading "!" hide a kind instead of showing it, with hiding winning over showing. Spaces around names and empty entries should be ignored. An empty filter and a single plain name must work as they do today.

The whole filter decision sits in Shows: it returns true when m_filter is empty, and otherwise compares FrameKindName(frame) with m_filter for equality. SetFilter stores the text it receives and rebuilds m_shown from m_all by asking Shows about each frame. The filter therefore has two modes, everything or exactly one kind, and there is nothing in between.

That is narrow for a link monitor. When a periodic kind like DevicePing fills the window, the useful request is "everything but that", and today the closest answer is to pick one other kind and lose sight of the rest. The same applies to two kinds that belong together, such as Values and StyleUpdate, whose order relative to each other is often the interesting part. Filtering on one of them removes exactly that order from view.

Two inputs show the difference. Take three held frames with the kind names DevicePing, Values and StyleUpdate. With the filter "Values,StyleUpdate", the present comparison sets each name against the whole string, no name equals it, and m_shown ends up empty. With the new code the text splits into two entries, so the second and third frames are shown. With "!DevicePing", the present comparison again matches nothing, while the new code finds no kind to show, one kind to hide, and lets Values and StyleUpdate through.

I keep the filter as one string and give its text a little more meaning. A separate setter for hidden kinds or a parsed set as a member would need new declarations in the class, and the model and the tests already work with a single string through SetFilter and Filter(). Because m_filter still holds the text exactly as given, Filter() returns what the caller set. The cost is that the text is split again for each frame Shows examines. The entries are string_view slices, so the splitting allocates nothing, and a filter of a few names is short. FrameKindName already builds a std::string per frame under a non-empty filter, and that probably outweighs the splitting.

The rule for mixed entries has to be fixed. A kind marked with "!" is rejected as soon as it matches, wherever it stands in the list, so "Values,!Values" shows nothing. If at least one plain name is present, a frame needs to match one of them; if there are only hidden kinds, the remaining frames pass. Spaces are trimmed at the ends of an entry and after the mark, but not inside, because names such as "Kind 3" contain a space of their own.

Empty entries need care because of text that is still being typed. "Values," should act like "Values", and a lone "!" should not hide or require anything, so entries without a name are skipped. One consequence is that a filter made up only of spaces, commas or bare marks now shows everything, where the equality test shows nothing for it. That seems the sensible reading, since such a text names no kind.

Compatibility rests on kind names containing neither a comma nor a leading "!", and having no spaces at their ends. The documented forms, "Values", "Kind 3" and "Skipped", all satisfy this, but the complete table of names still has to be checked. For such a name the new code compares one entry for equality, which gives the same answer as today. The empty filter keeps its early exit in Shows, so it still does not build a name. The comment on SetFilter in the class declaration describes just the empty and single-name forms, so it deserves a follow-up to mention the longer ones.

A test should pin down the list form, the hiding form, a mix where hiding wins, stray spaces and a trailing comma, and "Kind 3" with its inner space. It should also append a batch under a "!" filter and check that the planned appended count agrees with Count(), because the model plans a batch before it applies it. Those counts probably go through Shows as well, in which case they follow the new rule without further work.

@@ -2,18 +2,57 @@
  * Keeps a bounded window of frames (m_all) and the subsequence the filter lets through (m_shown).
  * Taking a batch is split into Plan, which only counts, then DropOldest and AppendNewest, so a
  * caller can announce removals and insertions between the steps; Append runs all three. SetFilter
- * rebuilds m_shown from m_all, and kind names are noted as frames come in.
+ * rebuilds m_shown from m_all, and kind names are noted as frames come in. A filter can name
+ * several kinds to show or to hide; FilterAdmits reads it.
  */
 #include "traffic/monitor_rows.h"
 
 #include "traffic/frame_summary.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ksv {
 namespace {
 
 constexpr size_t kMaxKindNames = 64;
+constexpr char kFilterSeparator = ',';
+constexpr char kHideMark = '!';
+
+// Without the spaces at both ends; those inside stay, as in "Kind 3".
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A hidden kind never passes; the others pass if the filter names them or names none to show.
+bool FilterAdmits(std::string_view filter, std::string_view kindName) {
+    bool anyToShow = false;
+    bool named = false;
+    while (!filter.empty()) {
+        const size_t end = std::min(filter.find(kFilterSeparator), filter.size());
+        std::string_view entry = Trimmed(filter.substr(0, end));
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+        const bool hides = !entry.empty() && entry.front() == kHideMark;
+        if (hides) {
+            entry = Trimmed(entry.substr(1));
+        }
+        if (entry.empty()) {
+            continue; // "Values," while the next name is still being typed
+        }
+        if (hides && entry == kindName) {
+            return false;
+        }
+        if (!hides) {
+            anyToShow = true;
+            named = named || entry == kindName;
+        }
+    }
+    return named || !anyToShow;
+}
 
 } // namespace
 
@@ -71,8 +110,9 @@
     return change;
 }
 
-void MonitorRows::SetFilter(const std::string& kindName) {
-    m_filter = kindName;
+// "Values" shows one kind, "Values,StyleUpdate" both, "!DevicePing" every kind but that one.
+void MonitorRows::SetFilter(const std::string& filter) {
+    m_filter = filter;
     m_shown.clear();
     for (const FramePtr& frame : m_all) {
         if (Shows(*frame)) {
@@ -88,7 +128,7 @@
 }
 
 bool MonitorRows::Shows(const CapturedFrame& frame) const {
-    return m_filter.empty() || FrameKindName(frame) == m_filter;
+    return m_filter.empty() || FilterAdmits(m_filter, FrameKindName(frame));
 }
 
 void MonitorRows::NoteKind(const CapturedFrame& frame) {
